One test covers drawing order, raycast targets, canvas groups, masks and canvas sorting in sequence. It relies on pauses and cleanup between sections, and after the first click it looks mostly at the last recorded event. A stray enter, exit or press would go unnoticed, and a failure does not say which rule broke. Give each of these rules its own test that checks the complete event sequence. Also cover switching raycast targets and group blocking back on, groups on a parent, groups that ignore their parents, nested masks, a destroyed front object and a canvas sorted below the first.

The test HitsFollowDrawingOrderTargetsGroupsMasksAndCanvasSorting names five subjects, and it runs them all on one set of objects. Each section inherits the pointer position, the click count and the journal left by the section before it. That explains the Ticks(12) before the group click, and also the DestroyImmediate of front followed by a Take whose result is thrown away. Neither states anything about hits.

The larger weakness is in what gets compared. The first click is checked as a full list of enter, down, up and click1 on Front. The raycast target, group, inner mask and canvas checks compare only the last entry with an expected click. If Front also received a down while its raycastTarget is false, the last entry could still be Back:click1 and the check would pass.

Calling back() on the result has a second problem. If no event arrives at all, the vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a mismatch. Comparing whole vectors turns that case into an ordinary failure that prints both sides.

I therefore split the test by rule, and each test builds its own objects. The fixture moves the mouse to (-100, -100) during SetUp, so in a fresh test the first click on an object always comes from outside. That makes the expected list predictable without any cleanup, and the pause before the group click is no longer needed.

Two sequences then recur. One is the first click from outside, which is enter, down, up and click1. The other is the same list preceded by the exit of the object that the pointer leaves. I put them in FirstClickOn and FirstClickAfterLeaving, next to the Events alias. Writing the lists out at every check would also work, but the names hide no logic and make the object that should receive the click stand out. The bubbling test already expects the first of these lists for Parent, so it can use the helper too.

The raycast target case shows the difference. With Front hovered and then set to take no raycasts, a click at (151, 151) should give Front:exit, Back:enter, Back:down, Back:up and Back:click1. The present check looks only at the fifth of these entries, while the new one compares all five. The exit comes before the enter, which is also the order the drag test expects when the pointer goes from Source to Sink.

Click counts need care, because the helpers assume click1. A second press within 0.3 s on the same object would count as click2. In the new sequences each press that reaches a recorder lands on a different object from the press before it, so the count starts at 1 without waiting. When Front is switched off and then on again, the clicks alternate between Front and Back, so this holds there as well.

Switching back deserves a check of its own. At present raycastTarget is set to true again, but a group that does not block is added straight after it, so nothing shows that Front can be hit again. The same gap exists for the group, which is never switched back to blocking. The new tests click after each reversal and expect the pointer to leave Back for Front.

CanvasGroup is documented as and-ing interactable and blocksRaycasts down the hierarchy until a group that ignores its parents, yet the present test puts its group only on the hit object itself. I add a Holder whose group does not block and place Front below it. Back takes the hit first, and giving Front a blocking group of its own changes nothing, so a small move records no events. Once that group ignores its parents, Front takes the hit, and when the group itself stops blocking the click goes to Back again.

The same rule applies to interactable, so I mirror it with a button. Its holder's group disables it, a group on the button does not help until it ignores its parents, and that group can then disable the button itself. I ask IsInteractable only after at least one tick, because a control may refresh its view of the groups during an update. The existing button test also gains a check that IsInteractable is true once its group allows interaction again.

For masks, the click at (470, 120) lies over the rectangle of Inner but outside the mask. The present loop checks that no entry contains Inner:, and it accepts any other entry; after the earlier sections a Back:exit is probably among them. In a fresh test Inner is the only recorder, so the journal must be empty, which is stricter. After the click at (420, 120) I also move back to 470 and expect Inner:exit, because crossing the mask edge should end the hover even though the rectangle continues.

Nested masks need positions that separate the two. Outer spans x from 400 to 450, Middle from 425 to 475, and Item from 400 to 600. At 410 only Middle excludes the pointer, at 460 only Outer does, and at 435 both let it through. Checking all three points catches an implementation that consults just the nearest mask or just the topmost one. The images on the masks may be hit at 410 or 460, but they have no recorder, so an empty journal is still the right expectation.

In the canvas case, Cover sits on a canvas with sorting order 5 and must win over Back. I add Aside on the first canvas, away from Cover, to show that the upper canvas takes hits only where it has a graphic. Lowering the order to -5 puts it below the first canvas, whose default order is 0, so Back must then take the click over the same rectangle. Cover can be built with Target, since that helper adds the same image and recorder.

Finally, the destruction of front becomes a case instead of cleanup. I move the pointer away first and expect Front:exit, so the case concerns the hit and not what happens to a hovered object that disappears. After DestroyImmediate, a click at the same point should read as a first click on Back. The present checks keep their meaning throughout, either unchanged or as part of a full comparison, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The event system driven by injected mouse and touches: enter, press, click counts, bubbling, drags, drops,
-// scrolls, hits in canvas order, through masks and canvas groups, and disabled controls.
+// scrolls, hits in drawing and canvas order, through nested masks and canvas groups, and disabled controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +76,18 @@
 
 using Events = std::vector<std::string>;
 
+// What the first click on an object notes when the pointer comes onto it from outside.
+Events FirstClickOn(const std::string& name) {
+  return {name + ":enter", name + ":down", name + ":up", name + ":click1"};
+}
+
+// The same when the pointer comes from another recorder, whose exit is noted first.
+Events FirstClickAfterLeaving(const std::string& left, const std::string& name) {
+  Events events = FirstClickOn(name);
+  events.insert(events.begin(), left + ":exit");
+  return events;
+}
+
 TEST_F(EventSystemTest, ClickSequenceAndClickCounts) {
   auto box = Target("Box", 100, 100, 100, 100);
   MoveTo(150, 150);
@@ -105,7 +117,7 @@
   auto child = Target("Child", 10, 10, 50, 50, parent.get(), false);
   auto other = Target("Other", 150, 150, 40, 40, parent.get());
   ClickAt(120, 120);  // over the child, which handles nothing
-  EXPECT_EQ(Take(), (Events{"Parent:enter", "Parent:down", "Parent:up", "Parent:click1"}));
+  EXPECT_EQ(Take(), FirstClickOn("Parent"));
   MoveTo(260, 260);  // over the other child: the parent stays entered
   EXPECT_EQ(Take(), Events{"Other:enter"});
   // Back over the child, the pointer is still inside the parent, so no second enter is noted for
@@ -114,29 +126,77 @@
   EXPECT_EQ(Take(), Events{"Other:exit"});
 }
 
-TEST_F(EventSystemTest, HitsFollowDrawingOrderTargetsGroupsMasksAndCanvasSorting) {
+TEST_F(EventSystemTest, HitsFollowDrawingOrder) {
   auto back = Target("Back", 100, 100, 100, 100);
   auto front = Target("Front", 100, 100, 100, 100);
   ClickAt(150, 150);
-  EXPECT_EQ(Take(), (Events{"Front:enter", "Front:down", "Front:up", "Front:click1"})) << "later is in front";
+  EXPECT_EQ(Take(), FirstClickOn("Front")) << "later is in front";
+
+  // The pointer leaves before the object goes, so the next click comes from outside again.
+  MoveTo(500, 500);
+  EXPECT_EQ(Take(), Events{"Front:exit"});
+  EngineObject::DestroyImmediate(front.get());
+  ClickAt(150, 150);
+  EXPECT_EQ(Take(), FirstClickOn("Back")) << "with the front object gone the one behind it is hit";
+}
+
+TEST_F(EventSystemTest, GraphicsThatTakeNoRaycastsLetThePointerThrough) {
+  auto back = Target("Back", 100, 100, 100, 100);
+  auto front = Target("Front", 100, 100, 100, 100);
+  ClickAt(150, 150);
+  EXPECT_EQ(Take(), FirstClickOn("Front"));
 
   front->GetComponent<UI::Image>()->set_raycastTarget(false);
   // No pause is needed here: the click lands on another object, so its count starts at 1.
   ClickAt(151, 151);
-  Events got = Take();
-  EXPECT_EQ(got.back(), "Back:click1") << "a graphic that takes no raycasts lets the pointer through";
+  EXPECT_EQ(Take(), FirstClickAfterLeaving("Front", "Back"))
+      << "a graphic that takes no raycasts lets the pointer through";
 
   front->GetComponent<UI::Image>()->set_raycastTarget(true);
+  ClickAt(152, 152);
+  EXPECT_EQ(Take(), FirstClickAfterLeaving("Back", "Front")) << "the graphic takes raycasts again";
+}
+
+TEST_F(EventSystemTest, GroupsThatDoNotBlockLetThePointerThrough) {
+  auto back = Target("Back", 100, 100, 100, 100);
+  auto front = Target("Front", 100, 100, 100, 100);
   auto group = front->AddComponent<CanvasGroup>();
+  ClickAt(150, 150);
+  EXPECT_EQ(Take(), FirstClickOn("Front")) << "a group blocks unless told otherwise";
+
+  // The clicks alternate between the two objects, so each of them is counted from 1.
   group->set_blocksRaycasts(false);
-  // The next click falls on Back a second time, so without the pause it would be counted as
-  // click2.
-  Ticks(12);
+  ClickAt(151, 151);
+  EXPECT_EQ(Take(), FirstClickAfterLeaving("Front", "Back")) << "a group that does not block";
+
+  group->set_blocksRaycasts(true);
   ClickAt(152, 152);
-  EXPECT_EQ(Take().back(), "Back:click1") << "a group that does not block";
-  EngineObject::DestroyImmediate(front.get());
-  Take();
-
+  EXPECT_EQ(Take(), FirstClickAfterLeaving("Back", "Front")) << "the group blocks again";
+}
+
+TEST_F(EventSystemTest, GroupsAboveDecideOnHitsUpToOneThatIgnoresItsParents) {
+  auto back = Target("Back", 100, 100, 100, 100);
+  // The holder draws nothing itself; Front fills it and so covers Back.
+  auto holder = Box("Holder", 100, 100, 100, 100);
+  holder->AddComponent<CanvasGroup>()->set_blocksRaycasts(false);
+  auto front = Target("Front", 0, 0, 100, 100, holder.get());
+  ClickAt(150, 150);
+  EXPECT_EQ(Take(), FirstClickOn("Back")) << "the group on the parent does not block";
+
+  auto own = front->AddComponent<CanvasGroup>();
+  MoveTo(151, 151);
+  EXPECT_TRUE(Take().empty()) << "a blocking group below does not outweigh the one above";
+
+  own->set_ignoreParentGroups(true);
+  ClickAt(152, 152);
+  EXPECT_EQ(Take(), FirstClickAfterLeaving("Back", "Front")) << "the group above no longer counts";
+
+  own->set_blocksRaycasts(false);
+  ClickAt(153, 153);
+  EXPECT_EQ(Take(), FirstClickAfterLeaving("Front", "Back")) << "its own setting still counts";
+}
+
+TEST_F(EventSystemTest, MasksHideWhatLiesOutsideThem) {
   // A mask hides what lies outside it from the pointer.
   auto mask = Box("Mask", 400, 100, 50, 50);
   mask->AddComponent<UI::Image>();
@@ -145,10 +205,34 @@
   // Inner reaches from x 400 to 600 but the mask ends at 450. At 470 the pointer is over Inner's
   // rectangle and outside the mask; at 420 it is inside both.
   ClickAt(470, 120);
-  for (const auto& e : Take()) EXPECT_EQ(e.find("Inner:"), std::string::npos) << e;
+  EXPECT_TRUE(Take().empty()) << "over the rectangle but outside the mask";
   ClickAt(420, 120);
-  EXPECT_EQ(Take().back(), "Inner:click1");
-
+  EXPECT_EQ(Take(), FirstClickOn("Inner"));
+  MoveTo(470, 120);
+  EXPECT_EQ(Take(), Events{"Inner:exit"}) << "crossing the mask's edge leaves the object";
+}
+
+TEST_F(EventSystemTest, NestedMasksAllHaveToContainThePointer) {
+  // On the screen Outer covers x 400 to 450, Middle 425 to 475 and Item 400 to 600, so Item can be
+  // hit from 425 to 450.
+  auto outer = Box("Outer", 400, 100, 50, 50);
+  outer->AddComponent<UI::Image>();
+  outer->AddComponent<UI::Mask>();
+  auto middle = Box("Middle", 25, 0, 50, 50, outer.get());
+  middle->AddComponent<UI::Image>();
+  middle->AddComponent<UI::Mask>();
+  auto item = Target("Item", -25, 0, 200, 50, middle.get());
+  ClickAt(410, 120);
+  EXPECT_TRUE(Take().empty()) << "inside the outer mask only";
+  ClickAt(460, 120);
+  EXPECT_TRUE(Take().empty()) << "inside the inner mask only";
+  ClickAt(435, 120);
+  EXPECT_EQ(Take(), FirstClickOn("Item"));
+}
+
+TEST_F(EventSystemTest, HitsFollowCanvasSorting) {
+  auto back = Target("Back", 100, 100, 100, 100);
+  auto aside = Target("Aside", 300, 100, 100, 100);
   // A second canvas sorted above the first takes the hit.
   auto topObject = MakeRef<SceneObject>("Top");
   topObject->AddComponent<RectTransform>();
@@ -156,12 +240,18 @@
   top->set_sortingOrder(5);
   topObject->AddComponent<UI::GraphicRaycaster>();
   // Cover has the same rectangle as Back, so the click at 150 could reach either.
-  auto cover = Box("Cover", 100, 100, 100, 100, topObject.get());
-  cover->AddComponent<UI::Image>();
-  cover->AddComponent<PointerRecorder>()->journal = journal;
-  Ticks(1);
-  ClickAt(150, 150);
-  EXPECT_EQ(Take().back(), "Cover:click1");
+  auto cover = Target("Cover", 100, 100, 100, 100, topObject.get());
+  Ticks(1);
+  ClickAt(150, 150);
+  EXPECT_EQ(Take(), FirstClickOn("Cover"));
+  ClickAt(350, 150);
+  EXPECT_EQ(Take(), FirstClickAfterLeaving("Cover", "Aside")) << "the upper canvas has no graphic here";
+
+  // The first canvas keeps the default order of 0, so the second one is now below it.
+  top->set_sortingOrder(-5);
+  Ticks(1);
+  ClickAt(150, 150);
+  EXPECT_EQ(Take(), FirstClickAfterLeaving("Aside", "Back"));
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndEndsWithADrop) {
@@ -232,6 +322,7 @@
   group->set_interactable(true);
   ClickAt(150, 123);
   EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(button->IsInteractable());
 
   // Colour tint shows the state on the target graphic's renderer.
   auto* renderer = o->GetComponent<UI::Image>()->canvasRenderer();
@@ -240,6 +331,37 @@
   // transparent, with an alpha of 128 / 255 or roughly 0.502.
   Ticks(5);
   EXPECT_NEAR(renderer->GetColor().a, 128.0f / 255, 1e-4);
+}
+
+TEST_F(EventSystemTest, GroupsAboveDisableControlsUpToOneThatIgnoresItsParents) {
+  auto holder = Box("Holder", 100, 100, 200, 100);
+  auto above = holder->AddComponent<CanvasGroup>();
+  auto o = Box("Button", 0, 0, 100, 50, holder.get());
+  o->AddComponent<UI::Image>();
+  auto button = o->AddComponent<UI::Button>();
+  int clicks = 0;
+  button->onClick()->AddListener([&] { ++clicks; });
+  ClickAt(150, 120);
+  EXPECT_EQ(clicks, 1);
+
+  above->set_interactable(false);
+  ClickAt(150, 121);
+  EXPECT_EQ(clicks, 1) << "the group on the parent disables the button";
+  EXPECT_FALSE(button->IsInteractable());
+
+  auto own = o->AddComponent<CanvasGroup>();
+  ClickAt(150, 122);
+  EXPECT_EQ(clicks, 1) << "an interactable group below does not outweigh the one above";
+
+  own->set_ignoreParentGroups(true);
+  ClickAt(150, 123);
+  EXPECT_EQ(clicks, 2) << "the group above no longer counts";
+  EXPECT_TRUE(button->IsInteractable());
+
+  own->set_interactable(false);
+  ClickAt(150, 124);
+  EXPECT_EQ(clicks, 2) << "its own setting still counts";
+  EXPECT_FALSE(button->IsInteractable());
 }
 
 TEST_F(EventSystemTest, EventTriggerCallsItsListeners) {
